When a test built on the shop fixture fails, the output rarely says how play got there. A pan that the camera limit cuts short passes silently, the tap that follows may miss, and the later failed check only reports that a panel is absent. A failed shop test should end by telling which floors it opened or waited for, which pans, taps and typed entries it made and how each pan ended, along with where the camera and the floor's items stand. Passing tests should print nothing new and behave as before.

The shop fixture plays a headless game through injected pointer input, so a person reading a failure has no picture to look at. What they get is the text of the assertion that failed, and that assertion often comes several steps after the real cause. I want the fixture to tell what it did on the floor whenever a test fails.

The clearest case is PanTo. Its loop holds the pan button for at most 600 frames and leaves early when the camera comes within 0.1 of the target. The comment above the loop says that running into the cap is no failure, and I agree, because an item near the edge of a floor can still be on screen when the camera stands at its limit. The trouble is that the outcome is thrown away: after the loop, nothing distinguishes a pan that arrived from one that ran out of frames.

TapItem relies on that pan. It calls PanTo with the item's x and then hands the item's position to TapWorld, which converts it to a screen point and presses there. If the camera is far short of the item, the press probably lands outside the view and the game does nothing. The test then fails later, on a panel that is not shown or a coin count that has not changed, and the message says nothing about the camera.

ReachFloor has a milder form of the same gap. It returns false when the scene does not become active within 240 frames, and the callers wrap it in ASSERT_TRUE, so the failure prints the expression but not what the test did before it. The floor that was opened first, and the taps that were meant to leave it, have to be read out of the test source.

I could turn a short pan into a failure, but that would be wrong. The header promises that PanTo holds the button until the camera stands over x or at its limit, and a test may ask for a position beyond the limit on purpose. I could also use SCOPED_TRACE inside the helpers, but a trace lasts only as long as its scope. By the time the test's own expectation fails, the helper has returned and its trace is gone, and that later expectation is exactly the one that needs explaining.

So I keep a list of the played steps for the length of the test and print it at the end if the test has failed. The list lives at file level in an unnamed namespace, because the fixture's header stays as it is. Since the list outlives the fixture object, TearDown has to empty it, just as it already does with the packages and the ItemDB slots. The tests in one process run one after another, so a single list is enough.

The report has to come before HouseFixture::TearDown, because that call probably releases the runtime, and the floor goes with it. HasFailure from the test framework covers both fatal and non-fatal failures, so an EXPECT that failed in the middle of a test also brings the report out. If SetUp fails on the catalogue, no runtime has been started by then. The report therefore accepts a null runtime and says that no game is running instead of asking for a camera.

Below the steps, the report describes the floor as it stands at that moment: the main camera's position, then each direct child of the item container that carries an ObjetoInfo, with its ID, name, position and state. The state matters because a hidden item is still a child of the container, although a tap on it should do nothing, and a destroyed one may remain there until the frame ends. Children without an ObjetoInfo are only counted, which still tells an empty container from one filled with other things.

Shop and Buy need separate treatment. When the object is missing, they record a non-fatal failure and then dereference the null pointer for the caller, so the process probably crashes before TearDown can run. I attach the same report to those two expectations, so that it belongs to the failure itself. The operands to the right of an EXPECT are evaluated only when it fails, so a passing call costs nothing extra.

Take a floor where item 139 is missing, opened with OpenFloor("Furniture3rd") and followed by TapItem(139). Today the output is "item 139 is not on the floor" and nothing else from the fixture. With the change that message stays the same, and the end of the test adds step 1, "open Furniture3rd", and step 2, "tap item 139: not on the floor". The items that are there follow with their IDs, so a wrong ID or an unfilled container shows at once.

For the silent pan, suppose an item stands at x 12 and the camera cannot get past 6.4. Today the loop makes 600 steps, the button is released, the tap goes out, and no trace of the shortfall remains. With the change the loop makes the same 600 steps, and the list holds "pan right to x 12: camera only at 6.4 after 600 frames", followed by the tap with its world and screen points. If the camera does arrive, the wording is "camera at" with the position and the frame count.

The timing of the game must not move, because other tests may depend on how many frames a pan takes. I rewrite the loop so that it counts its frames and remembers whether it arrived, but it still steps first, tests the same bounds second, and stops at the same two points. The step is noted before the release is injected, using the position read inside the loop, so the camera is not consulted again after a frame in which a scene might change. None of the other notes steps a frame or injects input.

The steps are noted as early as they can be. OpenFloor notes its scene before it starts a runtime, and Type notes its field before the lookup, so if either one fails partway, the list ends with the step that went wrong. TapItem notes the item before its assertion for the same reason, and the pan and the world tap then follow as steps of their own. Taps on named canvas elements go through the base fixture's Tap, which this class does not override, so they do not appear in the list, and I accept that.

Every existing assertion keeps its condition, and the helpers keep their signatures and return values, so the tests that use them need no change. A check of the feature itself would pin three things: a passing test prints no report, a test that pans beyond the limit and then fails shows the "only at" wording, and a second failing test in the same process does not list the first one's steps. The last point depends on the list being cleared in TearDown whether or not the test failed, so I keep the clear outside the failure branch.

@@ -9,6 +9,9 @@
 #include "tests/game/shop/shop_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/package_archive.h"
 #include "engine/assets/package_cache.h"
@@ -34,6 +37,72 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test has done on its floors, in order; told only when the test fails. It outlives
+// the fixture object, so TearDown empties it.
+std::vector<std::string> playedSteps;
+
+// Puts the parts together as one step at the end of the list.
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  playedSteps.push_back(line.str());
+}
+
+std::string PointText(engine::Vector2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// Why an item that lies in the container cannot be tapped; empty when nothing speaks against it.
+const char* ItemState(const engine::GameObject& item) {
+  if (!item.IsAlive()) return ", destroyed";
+  if (!item.activeSelf()) return ", hidden";
+  if (!item.activeInHierarchy()) return ", hidden by a parent";
+  return "";
+}
+
+// The played steps, then the camera and the floor's items as they stand now. `runtime` may be none.
+std::string PlayReport(const engine::Runtime* runtime) {
+  std::ostringstream out;
+  out << "Steps played on the shop floor:" << (playedSteps.empty() ? " none" : "") << "\n";
+  for (std::size_t i = 0; i < playedSteps.size(); ++i)
+    out << "  " << i + 1 << ". " << playedSteps[i] << "\n";
+  if (!runtime) {
+    out << "No game is running.\n";
+    return out.str();
+  }
+  if (const engine::Camera* camera = engine::Camera::main())
+    out << "Camera at " << PointText(camera->transform().position().xy()) << "\n";
+  else
+    out << "No main camera.\n";
+  const engine::GameObject* container = runtime->FindWithTag(kRoomItemContainerTag);
+  if (!container) {
+    out << "No active item container.\n";
+    return out.str();
+  }
+  out << "Items on the floor:\n";
+  // Hidden and destroyed items are listed too: they explain a tap that did nothing.
+  int others = 0;
+  for (const engine::Transform* child : container->transform().children()) {
+    const engine::GameObject& item = child->gameObject();
+    const auto* info = item.GetComponent<ObjetoInfo>();
+    if (!info) {
+      ++others;
+      continue;
+    }
+    out << "  " << info->ID << " \"" << item.name() << "\" at "
+        << PointText(item.transform().position().xy()) << ItemState(item) << "\n";
+  }
+  out << "  and " << others << " children that are no items\n";
+  return out.str();
+}
+
+}  // namespace
 
 void ShopFixture::SetUp() {
   HouseFixture::SetUp();
@@ -64,6 +133,9 @@
 }
 
 void ShopFixture::TearDown() {
+  // Told before the base class cleans up, while the floor can still be looked at.
+  if (HasFailure()) std::cout << PlayReport(runtime.get()) << std::flush;
+  playedSteps.clear();
   HouseFixture::TearDown();
   // Providers are removed by raw pointer, so packages_ may be cleared only after this loop.
   for (const auto& package : packages_) engine::assets::Resources::RemoveProvider(package.get());
@@ -95,13 +167,16 @@
 }
 
 void ShopFixture::OpenFloor(std::string_view scene) {
+  NoteStep("open ", scene);
   if (!runtime) StartWithSound();
   Open(scene);
   runtime->RunFrames(2);  // the placing task's frame
 }
 
 bool ShopFixture::ReachFloor(std::string_view scene) {
-  if (!ReachScene(scene, 240)) return false;
+  const bool reached = ReachScene(scene, 240);
+  NoteStep("wait for ", scene, reached ? ": reached" : ": not reached");
+  if (!reached) return false;
   runtime->RunFrames(2);
   return true;
 }
@@ -133,11 +208,18 @@
   input->Inject([at](engine::InputState& state) { state.PointerDown(0, at); });
   // The frame cap ends the hold when the camera stops short of x at its limit. That is no failure,
   // and the button is released either way.
-  for (int frame = 0; frame < 600; ++frame) {
+  // The noted step tells which of the two ended it.
+  int frames = 0;
+  float now = 0;
+  bool arrived = false;
+  while (!arrived && frames < 600) {
     runtime->Step();
-    const float now = camera->transform().position().x;
-    if (right ? now >= x - 0.1f : now <= x + 0.1f) break;
-  }
+    ++frames;
+    now = camera->transform().position().x;
+    arrived = right ? now >= x - 0.1f : now <= x + 0.1f;
+  }
+  NoteStep("pan ", right ? "right" : "left", " to x ", x, arrived ? ": camera at " : ": camera only at ",
+           now, " after ", frames, " frames");
   input->Inject([at](engine::InputState& state) { state.PointerUp(0, at); });
   runtime->Step();
 }
@@ -147,6 +229,7 @@
   ASSERT_NE(camera, nullptr);
   const engine::Vector3 screen = camera->WorldToScreenPoint({world.x, world.y, 0});
   const engine::Vector2 at{screen.x, screen.y};
+  NoteStep("tap world point ", PointText(world), ", screen point ", PointText(at));
   input->Inject([at](engine::InputState& state) { state.PointerDown(0, at); });
   // Press and release fall in separate frames, so the game sees the pointer down before it goes
   // up.
@@ -157,12 +240,15 @@
 
 void ShopFixture::TapItem(int id) {
   engine::GameObject* item = FloorItem(id);
+  // The pan and the tap on the world point follow as steps of their own.
+  NoteStep("tap item ", id, item ? ItemState(*item) : ": not on the floor");
   ASSERT_NE(item, nullptr) << "item " << id << " is not on the floor";
   PanTo(item->transform().position().x);
   TapWorld(item->transform().position().xy());
 }
 
 void ShopFixture::Type(std::string_view field, std::string_view text) {
+  NoteStep("type \"", text, "\" into ", field);
   engine::GameObject* object = FindAny(field);
   ASSERT_NE(object, nullptr) << field;
   auto* entry = object->GetComponent<engine::InputField>();
@@ -176,13 +262,15 @@
 
 LoadShop& ShopFixture::Shop() const {
   auto* shop = runtime->FindObjectOfType<LoadShop>();
-  EXPECT_NE(shop, nullptr);
+  // The report goes with the failure itself: a caller that uses the missing object may end the
+  // process before TearDown can tell anything.
+  EXPECT_NE(shop, nullptr) << PlayReport(runtime.get());
   return *shop;
 }
 
 BuyController& ShopFixture::Buy() const {
   auto* buy = runtime->FindObjectOfType<BuyController>();
-  EXPECT_NE(buy, nullptr);
+  EXPECT_NE(buy, nullptr) << PlayReport(runtime.get());  // here for the same reason as in Shop
   return *buy;
 }
 
